When `readInBlocks` uses its reader thread and a read returns less than `blockSize`, `consume` gets that fragment as a whole block, which wastes read-ahead and adds hand-overs. Short reads should be gathered into full blocks, without delaying cancellation or losing bytes read before an error.

The reader thread takes a free buffer, calls `readSome` once and queues whatever came back. `readSome` promises only at most the requested bytes, so a source that answers in small pieces occupies a whole buffer with each piece. With `blockSize` at 1048576 and reads that return 131072 bytes, a 1572864-byte file reaches `consume` as 12 fragments. Each fragment costs a trip through the mutex and the condition variable, and the queued buffers hold only an eighth of the read-ahead they have room for.

I keep reading into the same buffer, after the bytes already there, until it is full or a read returns 0. The same file then arrives as two blocks of 1048576 and 524288 bytes. Gathering on the consumer side would need another buffer and a copy, and it would still leave the queue filled with fragments. A larger `blockSize` would not help either, because the reads would be just as short. When a read does fill the buffer, one call is still enough.

Ending a block late brings three risks. If a zero-length read follows some data, I queue the data and then a zero-size entry, so the end of the file is not read a second time. If a read throws halfway through a block, the bytes gathered so far are queued before `readError` is set. For example, if two reads of 131072 bytes succeed and the third fails, the consumer now gets two fragments and then the error; it will get one block of 262144 bytes and then the same error. Finally, filling a block from a slow source must not hold up a stop, so after each read I check both `p.quit` and the stop token, and hand over a partial block if either is set. At least one read always comes first, so a stop cannot be mistaken for the end of the file.

The callers that hash or copy files depend on the order and content of the bytes, and both stay the same; only the block boundaries move. A test should use a file system whose reads come up short and check the block sizes, the joined content and the number of reads. It should also check that a failure in the middle of a block delivers the earlier bytes before the error, and that a stop in the middle of a block ends in cancellation without waiting for the block to fill.

@@ -62,26 +62,39 @@
     for (std::size_t i = 0; i < depth; ++i) p.free.push_back(i);
 
     std::thread reader([&] {
+        Filled block{0, 0};
         try {
             while (true) {
-                std::size_t index;
                 {
                     std::unique_lock lock(p.mutex);
                     p.changed.wait(lock, [&] { return p.quit || !p.free.empty(); });
                     if (p.quit) return;
-                    index = p.free.front();
+                    block = {p.free.front(), 0};
                     p.free.pop_front();
                 }
-                std::size_t size = readSome(file, {buffers[index].get(), blockSize});
+                // Short reads are gathered until the block is full. When the reading is to stop,
+                // what is there is handed over at once, so that nobody waits for the rest.
+                bool ended = false;
+                bool more = true;
+                while (more) {
+                    const std::size_t n = readSome(file, {buffers[block.buffer].get() + block.size, blockSize - block.size});
+                    block.size += n;
+                    ended = n == 0;
+                    std::lock_guard lock(p.mutex);
+                    more = !ended && block.size < blockSize && !p.quit && !stop.stop_requested();
+                }
                 {
                     std::lock_guard lock(p.mutex);
-                    p.filled.push_back({index, size});
+                    if (block.size > 0) p.filled.push_back(block);
+                    if (ended) p.filled.push_back({block.buffer, 0});
                 }
                 p.changed.notify_all();
-                if (size == 0) return;
+                if (ended) return;
             }
         } catch (...) {
             std::lock_guard lock(p.mutex);
+            // What the failed block already held was read before the error.
+            if (block.size > 0) p.filled.push_back(block);
             p.readError = std::current_exception();
             p.changed.notify_all();
         }
